The summation kernels in the path-testing interface accept any integer as the reduction policy. An out-of-range value is summed as if it were exact, so a mistyped policy passes the fast-versus-fallback comparison without testing anything. Such a value should stop the run loudly; policies 0 to 3 must behave as before.

kp_reduce, kp_dot, kp_l2_norm and kp_row_norm each turn their int policy into a ReductionPolicy with a bare static_cast, so no value is ever refused. with_accumulator handles naive, neumaier and pairwise by case and gives every other value an ExactAccumulator, while sum_terms tries the superaccumulator only when the policy equals ReductionPolicy::exact. A policy of 4 therefore takes the partials on the fast path as well as on the fallback, at least wherever a kernel goes through sum_terms, as reduce_terms probably does. The comparison then holds the partials against themselves and always agrees, which defeats the purpose of these entry points. CorpusIndex already checks its policy, so kp_index_new returns null for the same value.

check_reduction_policy already makes the right test and throws std::invalid_argument, so I want all four kernels to go through it. The open question is how to report a refusal, because these functions return a plain double. A NaN is no good: both paths would return the same one, and a comparison of the two would pass again. An extra status parameter would change the signatures that the Python side loads. An exception must not unwind into a C caller either. I therefore put the check in a small noexcept helper beside path_of, so that a bad policy ends the process through std::terminate. That is harsh, but only a mistake in the harness can trigger it, and a fuzz target signals failure by crashing anyway.

Take the terms 1e16, 1.0, -1e16. With policy 4, kp_reduce should now return 1.0 on either path, which is the exact sum; with the check, the call ends the process. With policy 0, the naive sum is 0.0 both before and after, because the check returns the same enumerator that the cast produced. A negative policy such as -1 is refused too, since names_choice compares as unsigned.

A test for the refusal has to call a kernel in a child process, with 4 and with -1, and expect an abnormal exit. Comparisons under policies 0 to 3 need no change. The index functions also stay as they are, since the constructor does its own check.

@@ -20,6 +20,13 @@
 
 Path path_of(int fallback) { return fallback != 0 ? Path::fallback : Path::fast; }
 
+// The policy that the value names. A kernel returns a bare double, with no
+// room for a refusal, and summing under any other value would take the exact
+// policy's partials on both paths and compare them with themselves. So such a
+// value ends the process: noexcept keeps check_reduction_policy's exception
+// from unwinding into the C caller.
+ReductionPolicy policy_of(int policy) noexcept { return check_reduction_policy(policy); }
+
 template <class T>
 std::span<const T> in(const T* p, std::size_t n) {
     return {p, n};
@@ -29,24 +36,25 @@
 
 extern "C" {
 
+// The kernels. A policy outside 0..3 ends the process (policy_of).
 double kp_reduce(const double* x, std::size_t n, int policy, int fallback) {
-    return canonical_nan(reduce_terms(in(x, n), static_cast<ReductionPolicy>(policy), path_of(fallback)));
+    return canonical_nan(reduce_terms(in(x, n), policy_of(policy), path_of(fallback)));
 }
 
 double kp_dot(const std::int32_t* ai, const double* av, std::size_t na, const std::int32_t* bi, const double* bv,
               std::size_t nb, int policy, int fallback) {
     const SparseVectorView a{in(ai, na), in(av, na), 0};
     const SparseVectorView b{in(bi, nb), in(bv, nb), 0};
-    return canonical_nan(sparse_dot(a, b, static_cast<ReductionPolicy>(policy), path_of(fallback)));
+    return canonical_nan(sparse_dot(a, b, policy_of(policy), path_of(fallback)));
 }
 
 double kp_l2_norm(const double* v, std::size_t n, int policy, int fallback) {
     const SparseVectorView view{{}, in(v, n), 0};
-    return canonical_nan(l2_norm(view, static_cast<ReductionPolicy>(policy), path_of(fallback)));
+    return canonical_nan(l2_norm(view, policy_of(policy), path_of(fallback)));
 }
 
 double kp_row_norm(const double* v, std::size_t n, int policy, int fallback) {
-    return canonical_nan(row_norm(in(v, n), static_cast<ReductionPolicy>(policy), path_of(fallback)));
+    return canonical_nan(row_norm(in(v, n), policy_of(policy), path_of(fallback)));
 }
 
 // Null when the constructor refuses the arguments.
